The import tests check three register families inside one test and seven models inside another. In the family test, a fatal failure in one family ends the test, so the families after it are not checked at all. Neither a family nor a model can be run alone. Please make each family and each model a test case of its own, starting from a fresh state and listed under a readable name. Every existing check must stay, although the names of these two tests will change. The month sheet's heading for the second day should be checked too, since today only the first day's is.

EachFamilyFromCardToSheets walks over Families() in a for loop and does everything for one family inside the loop body: it writes the card, detects it, imports it, assembles the month, reads the sheets and runs the import again. Several of these steps use ASSERT_EQ or ASSERT_TRUE. A failed ASSERT macro returns from the function that contains it, and here that function is the whole test, not one iteration of the loop.

As an example, suppose detection fails for the first family, the one with model 4. ASSERT_EQ(page.State, TCardState::Found) then returns from the test, and the families with models 1 and 5 are never tried. The report shows one failed test with a trace for the first family, and it does not say that the other two were skipped. If each family is its own test case, the same fault fails the cases of the model 4 family, and the cases of the other two families still run and report their own results.

ForcedFolderWinsForEveryModel has a milder form of the same problem. It uses only EXPECT_EQ, so a failure does not stop the loop. However, all seven models share one page and one log, and by the time model 7 is tried the page has already been through twelve detections. TCardImport has a FirstDetection flag and a State that persist between calls, so only model 1 starts from a page that has not detected anything yet. Nor is there a way to run model 5 alone when that is the one under investigation.

GoogleTest has value-parameterized tests for this purpose, and they fit better than the smaller repairs I can think of. Turning each ASSERT in the family loop into an EXPECT would keep the loop going, but the later steps would then run on a card that was not found or a workbook that was not built. Moving the loop body into a helper function would confine the return to one family, yet the result would still be a single test that cannot be filtered by family.

For the models I derive CardImportForModel from CardImport and WithParamInterface<int>, so the volumes, the cards and the counters come from the existing fixture. The test body keeps its setup and its two detections, with CurrentModel taken from GetParam(). Range(1, 8) excludes its upper bound, so it gives the models 1 to 7, the same ones as the loop condition model <= 7.

For the families, ImportToWorkbook becomes a fixture with the family as its parameter. The environment, the temporary volume, the page, the tables and the workbook become members, declared in the order in which the loop body creates them. The order matters because SourceFolder() depends on the current model, so env has to be constructed before SetUp asks for the folder. GetParam() can be used in the member initializer, because GoogleTest sets the parameter before it constructs the test object.

SetUp writes the card, detects it and imports it once. Its checks stay fatal, and that is now the right strength: when SetUp fails fatally, GoogleTest does not run the test body, and the failure concerns only that one case. I leave the month assembly out of SetUp, because the count of copied files can be judged without it. A fault in the assembly should not hide a wrong count, and today the count is also checked before the assembly.

The checks then fall into four tests: the number of copied files, the captions of the sheets, the content of the functions sheet, and the repeated run. The repeated run still assembles the month first and still sets AllDirs to false, so it goes through the same sequence as the present loop body. I keep the comment about "Forcer la relecture" with it, since it explains why AllDirs is cleared.

While the sheet checks are being regrouped, one gap is worth closing. The present lines read the heading at column 3, row 3 and expect "15-03-15", and they read the amounts "3" and "1.5" from columns 3 and 4 of row 4. Nothing reads the heading at column 4. A sheet that put a wrong date above the amount 1.5 would pass today.

I therefore read a row as a list of its first five cells. For the model 4 family, row 4 must be "0001", "CAFE", "4.5", "3", "1.5", which are the five values that are now checked one by one. From column 3 onwards, row 3 must be "15-03-15", "16-03-15". A sheet with "15-03-15" above both columns satisfies the present checks and fails the new one. The expectation for the second heading follows from the layout that the existing comment states, one column per day, and from the amount of the 16th standing in column 4.

Reading the functions sheet needs at least one page in the workbook. The present code calls BookSheet(book, 0) after a non-fatal comparison of the captions, so an empty workbook would probably make it read a sheet that does not exist. The new test asserts that BookPageCount(book) is above 0 before it takes the first sheet, so an empty workbook gives a clear failure instead.

Names need some care. By default GoogleTest numbers the cases from 0, so the case for model 1 would be listed as 0, which misleads whoever reads the list. A name generator gives "Model1" to "Model7" instead. For the families the generator uses the name field, but a case name may contain only letters, digits and underscores, so "CSV register" and its two siblings lose their spaces. A short comment on the field records this limit for whoever adds a family.

FamilyCase also holds a std::function and several Qt strings. Without a printer, GoogleTest would show such a parameter as a dump of its bytes, which is unreadable and can differ from run to run. A small PrintTo that writes the name avoids this, and it is the reason for including <ostream>. The generators return std::string, hence <string>.

The visible consequence is that the two old test names disappear. The family checks are listed as twelve cases, four for each of the three families, and the forced folder as seven. A filter that uses the full old names would no longer match, so it still has to be checked whether a build script holds one. Each family case now imports its own card, so the same card is imported more often than before. The cards hold two or three small files, and I accept that cost for cases that do not depend on each other.

@@ -3,8 +3,8 @@
  * stored files can be assembled into a month workbook. The fixture's volumes are temporary folders
  * supplied through SetVolumeSource, and callbacks count detection requests, import requests and
  * finished runs. A test sets Drive, calls DetectCard, and then ImportFiles, which works on the
- * card just detected. The last test takes that path for three register families and reads the
- * resulting sheets.
+ * card just detected. The ImportToWorkbook tests take that path for three register families, each
+ * family as test cases of its own, and read the resulting sheets.
  */
 #include "cardFixtures.h"
 #include "testSupport.h"
@@ -20,6 +20,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace cardFixtures;
 using testSupport::writeFile;
@@ -142,24 +144,30 @@
     EXPECT_EQ(page.State, TCardState::Found);
 }
 
-TEST_F(CardImport, ForcedFolderWinsForEveryModel)
+// The same volumes and page, built afresh for each register model.
+class CardImportForModel : public CardImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardImportForModel, ForcedFolderReplacesTheUsualOne)
 {
     // The usb volume gets only the forced folder, while sdcard has only the usual one. Each model
     // must therefore find the first and miss the second, which shows that the forced folder
     // replaces the usual one and is not tried in addition.
     writeFile(empty + "/CASIO/export/EJ150315.TXT", Journal({"VENTE"}));
     optForcedDir = QStringLiteral("\\casio\\EXPORT\\");
-    for (int model = 1; model <= 7; ++model) {
-        SCOPED_TRACE(model);
-        CurrentModel = model;
-        page.Drive = empty;
-        page.DetectCard();
-        EXPECT_EQ(page.State, TCardState::Found);
-        page.Drive = card;
-        page.DetectCard();
-        EXPECT_EQ(page.State, TCardState::NotFound);
-    }
-}
+    CurrentModel = GetParam();
+    page.Drive = empty;
+    page.DetectCard();
+    EXPECT_EQ(page.State, TCardState::Found);
+    page.Drive = card;
+    page.DetectCard();
+    EXPECT_EQ(page.State, TCardState::NotFound);
+}
+
+// Named by the model: the default names count from 0 and would be one off.
+INSTANTIATE_TEST_SUITE_P(EveryModel, CardImportForModel, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Model" + std::to_string(info.param);
+                         });
 
 TEST_F(CardImport, ImportRunLogsItsSummaryAndSignalsTheEnd)
 {
@@ -246,7 +254,7 @@
 }
 
 struct FamilyCase {
-    const char *name;
+    const char *name; // part of the test name: letters and digits only
     int model;
     std::function<void(const QString &card)> fill; // card folder, trailing "/"
     QStringList sheets;
@@ -260,21 +268,21 @@
 QList<FamilyCase> Families()
 {
     return {
-        {"CSV register", 4,
+        {"CsvRegister", 4,
          [](const QString &card) {
              writeFile(card + "2015/03/Z001_15.CSV", CsvReport(1, day15, {{"0001", "CAFE", "2", "3.00"}}));
              writeFile(card + "2015/03/z001_16.csv", CsvReport(1, day16, {{"0001", "CAFE", "1", "1.50"}}));
              writeFile(card + "2015/03/Z004_16.CSV", CsvReport(4, day16, {{"0100", "THE", "1", "2.00"}}));
          },
          {"FONCTIONS", "ARTICLES PLU"}, "0001", 3},
-        {"text register", 1,
+        {"TextRegister", 1,
          [](const QString &card) {
              writeFile(card + "150315/Z001.TXT", TextReport(1, day15, {{"0001", "CAFE", "2", "3.00"}}));
              writeFile(card + "sub/160315/Z001.TXT", TextReport(1, day16, {{"0001", "CAFE", "1", "1.50"}}));
              writeFile(card + "160315/Z002.TXT", TextReport(2, day16, {{"0002", "ANNUL", "1", "2.00"}}));
          },
          {"FONCTIONS", "TRANSACTIONS"}, "0001", 3},
-        {"spreadsheet register", 5,
+        {"SpreadsheetRegister", 5,
          [](const QString &card) {
              WriteRegisterWorkbook(card + "xz0001.xls", "RAPPORT 15/03/2015",
                                    {{"Z 11 FONCTIONS"}, {"CAFE", "2", "3"}, {"TOTAL", "2", "3"},
@@ -286,49 +294,87 @@
     };
 }
 
-TEST(ImportToWorkbook, EachFamilyFromCardToSheets)
-{
-    for (const FamilyCase &family : Families()) {
-        SCOPED_TRACE(family.name);
-        TImportTestEnv env(family.model);
-        QTemporaryDir volume;
+// What GoogleTest shows for a family, instead of a dump of its bytes.
+void PrintTo(const FamilyCase &family, std::ostream *out)
+{
+    *out << family.name;
+}
+
+// One family whose card has been imported once when the test body starts.
+class ImportToWorkbook : public ::testing::TestWithParam<FamilyCase> {
+protected:
+    // Declared first, because SourceFolder() depends on the model that it sets.
+    TImportTestEnv env{GetParam().model};
+    QTemporaryDir volume;
+    TCardImport page;
+    TreportTables tables;
+    Workbook book;
+
+    void SetUp() override
+    {
         // The two strings are joined as they are, so SourceFolder() has to supply both the
         // separator after the volume path and the trailing one that fill relies on.
-        family.fill(volume.path() + QDir::fromNativeSeparators(SourceFolder()));
-
-        TCardImport page;
+        GetParam().fill(volume.path() + QDir::fromNativeSeparators(SourceFolder()));
         // Here the volume is passed as the starting drive, so DetectCard looks there and needs no
         // volume source.
         page.InitFrame(volume.path());
         page.DetectCard();
         ASSERT_EQ(page.State, TCardState::Found);
         ASSERT_TRUE(page.ImportFiles());
-        EXPECT_EQ(page.CopiedCount, family.copied);
-
-        TreportTables tables;
-        Workbook book;
-        ASSERT_TRUE(BuildMonthWorkbook(tables, book, MonthFolder("2015", "03")));
-        QStringList captions;
-        for (int i = 0; i < BookPageCount(book); ++i)
-            captions.append(SheetCaption(BookSheet(book, i)));
-        EXPECT_EQ(captions, family.sheets);
-        // Amounts block: header row 3, the item on row 4: key, designation,
-        // total, then one column per day.
-        const WorkbookSheet &functions = BookSheet(book, 0);
-        EXPECT_EQ(CellRecordAt(functions, 0, 4).text, family.functionsKey);
-        EXPECT_EQ(CellRecordAt(functions, 1, 4).text, "CAFE");
-        // The total adds the amounts of both days, 3 + 1.5, and not the quantities 2 and 1.
-        EXPECT_EQ(CellRecordAt(functions, 2, 4).text, "4.5");
-        EXPECT_EQ(CellRecordAt(functions, 3, 3).text, "15-03-15");
-        EXPECT_EQ(CellRecordAt(functions, 3, 4).text, "3");
-        EXPECT_EQ(CellRecordAt(functions, 4, 4).text, "1.5");
-
-        // Ticked, "Forcer la relecture" would make the spreadsheet family take
-        // every workbook again.
-        page.AllDirs = false;
-        ASSERT_TRUE(page.ImportFiles());
-        EXPECT_EQ(page.CopiedCount, 0);
-    }
-}
+    }
+
+    // Assembles the month of the sales from the store into book.
+    bool BuildMonth() { return BuildMonthWorkbook(tables, book, MonthFolder("2015", "03")); }
+
+    // The first five cells of a row: key, designation, total and the two days.
+    static QStringList RowTexts(const WorkbookSheet &sheet, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < 5; ++c)
+            texts.append(CellRecordAt(sheet, c, row).text);
+        return texts;
+    }
+};
+
+TEST_P(ImportToWorkbook, FirstRunCopiesEveryFileOfTheCard)
+{
+    EXPECT_EQ(page.CopiedCount, GetParam().copied);
+}
+
+TEST_P(ImportToWorkbook, MonthHasOneSheetPerKindOfReport)
+{
+    ASSERT_TRUE(BuildMonth());
+    QStringList captions;
+    for (int i = 0; i < BookPageCount(book); ++i)
+        captions.append(SheetCaption(BookSheet(book, i)));
+    EXPECT_EQ(captions, GetParam().sheets);
+}
+
+TEST_P(ImportToWorkbook, FunctionsSheetHoldsTheAmountsUnderTheirDays)
+{
+    ASSERT_TRUE(BuildMonth());
+    ASSERT_GT(BookPageCount(book), 0);
+    // Amounts block: header row 3, the item on row 4: key, designation,
+    // total, then one column per day.
+    const WorkbookSheet &functions = BookSheet(book, 0);
+    EXPECT_EQ(RowTexts(functions, 3).mid(3), (QStringList{"15-03-15", "16-03-15"}));
+    // The total adds the amounts of both days, 3 + 1.5, and not the quantities 2 and 1.
+    EXPECT_EQ(RowTexts(functions, 4), (QStringList{GetParam().functionsKey, "CAFE", "4.5", "3", "1.5"}));
+}
+
+TEST_P(ImportToWorkbook, RepeatedRunCopiesNothing)
+{
+    ASSERT_TRUE(BuildMonth());
+    // Ticked, "Forcer la relecture" would make the spreadsheet family take
+    // every workbook again.
+    page.AllDirs = false;
+    ASSERT_TRUE(page.ImportFiles());
+    EXPECT_EQ(page.CopiedCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, ImportToWorkbook, ::testing::ValuesIn(Families()),
+                         [](const ::testing::TestParamInfo<FamilyCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
